Set_Screen_Background stores a desktop scheme code such as -21 unchanged, so the screen colour set ends up with a negative background, although it is meant to hold palette colours. Let callers pass a scheme code and have the set hold the matching palette colour. Palette indices must keep working as they do.

Set_Screen_Background writes its argument straight into screen.background. That is right for a palette index, which is what Nearest_RGB_Color returns and what c.other is filled with. The canvas also knows negative colour codes, which are the desktop's scheme colours, and a caller who wants the background to follow the desktop naturally has one of those. After Set_Screen_Background(-21), Steel_Screen_Colours().background reads -21. In Section_View_Params a negative fill_colour means no fill and a negative hole_colour means the screen background, so a negative background is easily mistaken for a missing colour. A drawing that tests the sign before filling would probably skip the fill, though that still has to be checked.

GetVUKColor already turns a scheme code into a palette index holding that colour, so the setter can call it when colour is negative. I prefer this to asking each caller to convert, because the setter is where the value enters the set. Converting in Steel_Screen_Colours would be worse: it returns a const reference to the stored record, and every reader would have to repeat the lookup. With the conversion in the setter, -21 is stored as the index that GetVUKColor(-21) returns, while 12 is still stored as 12.

The code is resolved at the moment of the call. If the desktop's scheme changes later, the stored index does not follow until the setter is called again. That suits colour sets that are prepared just before each drawing. The value -1 is also a scheme code, the desktop background, so here it selects that colour and does not mean "none". The pile drawing passes the result of Change_Colour_Lightness, which is probably a palette index and would then be unaffected. The signature stays as it is, and the comment at the top should mention the second kind of argument.

A test should set -21 and expect the background to equal GetVUKColor(-21) and to be at least 0. It should also set an index from Nearest_RGB_Color and expect that same index back, including index 0, which lies right at the boundary of the sign check.

@@ -2,6 +2,8 @@
  * Keeps the screen and print colours of the section drawings in one process-wide DrawState and
  * hands them out by const reference. The Init functions fill the two sets and the background
  * setters then change single values, so a background set before its Init call is overwritten.
+ * The screen background may be given as a palette index or as a scheme code of the desktop (a
+ * negative value), which is stored as the palette index that holds its colour.
  * Print colours are looked up by index through Get_Print_Colour_Rgb, which Select_Print_Colour
  * calls before it passes a colour on. The same record holds the drawing buffer and the print
  * height.
@@ -66,7 +68,13 @@
   for (int i = 0; i < 3; ++i, ++k) c.other[k] = Nearest_RGB_Color(kOther[k][0], kOther[k][1], kOther[k][2]);
 }
 
-void Set_Screen_Background(int colour) { stdraw_internal::State().screen.background = colour; }
+void Set_Screen_Background(int colour) {
+  // A negative value is a scheme code, -1 included. It is resolved here because the drawing
+  // parameters use negative colours for "none"; a later change of the desktop's scheme therefore
+  // shows only after the next call.
+  if (colour < 0) colour = GetVUKColor(colour);
+  stdraw_internal::State().screen.background = colour;
+}
 
 const Steel_Screen_Colour_Set& Steel_Screen_Colours() { return stdraw_internal::State().screen; }
 
